The settings store spells out the same knowledge several times. The JSON shape of a stored record is written separately for saving an int, saving a string and loading, so a change to one can silently stop matching the others. The two setters also repeat the same write-then-remember sequence, the readers repeat the same map lookup, and the two ways the browser can refuse the database repeat the same warning and fallback. Please have each of these stated once. Stored records, returned values, log texts and the public interface must stay exactly as they are.

The stored record format has three owners today. `set_int` builds an object with kind "int" and a value, `set_string` builds one with kind "string" and a value, and the loop in `parse_records` takes the same object apart again. Nothing ties the three together except that the literals happen to agree. If somebody renames a field in one setter, the program still compiles and the value still reads back from the map, so the mistake only shows after the next load, when the record is skipped.

The setters share more than the format. Each copies the key into a `std::string`, calls `vorla_settings_write`, and then calls `insert_or_assign` on `values_`. That order is a rule of this store, and it should be written in one place. The getters repeat themselves on a smaller scale: `get_int`, `get_string` and `has_key` each call `values_.find(key)` and compare the result with `values_.end()`.

On the JavaScript side, the `catch` around `indexedDB.open` and the `request.onerror` handler do the same two things. Both warn with "vorla: no IndexedDB: " plus a reason, and both call `finish(null)`. The call matters more than the warning, because it is how C++ gets its callback, so I want a single function that does both.

The header must stay as it is, which decides the shape of the C++ part. Private member functions would need declarations there, so I use free functions in the unnamed namespace that take the map as a parameter. This works because `Value` is a public struct of `IndexedDbSettingsStore`, and the members can pass their own `values_`. The aliases `Value` and `Values` keep the signatures short.

For the format I write a pair, `to_record` and `from_record`, and put them next to each other. `to_record` turns a `Value` into the stored text, and `from_record` turns a parsed object back into a `Value`, or into an empty `std::optional` when the record is unusable. The optional needs one more standard header. I considered sharing only the strings "kind", "int" and "string" as constants, but that would leave the object shape and the type checks spread over three functions.

`to_record` uses one `dump` call for both kinds, with the `replace` error handler that `set_string` already uses. `set_int` calls plain `dump()` today, whose defaults are also compact output without ASCII escaping, but with strict handling of malformed UTF-8. An int record contains only fixed ASCII strings and a number, so the error handler has nothing to act on. The key is passed to `vorla_settings_write` separately and is not part of the dumped object.

Take `set_int("volume", 7)`. Under the present lines the record text is `{"kind":"int","value":7}`, and the map receives a `Value` with `is_int` true, `number` 7 and an empty `text`. Under the new lines `int_value(7)` builds that same `Value`, `to_record` yields the same text, and `store_value` writes it before putting the `Value` in the map. A following `get_int("volume")` returns 7 and `get_string("volume")` returns an empty string, both before and after.

A string with a malformed byte is the more delicate case. For a value made of the letter a followed by the byte 0xFF, the present `set_string` sends a record in which the bad byte has become the replacement character, while the map keeps the two original bytes. It would be easy to lose this by normalising the text first and storing the result in both places. `store_value` therefore moves the untouched `Value` into the map, and only the output of `to_record` contains the replacement. The comment about the two differing until the next load moves along with that code.

Loading has its own edge case, a record without a "value" field. The present loop substitutes a null `nlohmann::json`, which fails both type checks, so the record is skipped. `from_record` looks the field up with `find` and returns an empty optional when it is absent. The outcome is the same, and the substitute object and the comment explaining it are no longer needed. It also avoids copying the field's value, since the present conditional expression mixes an existing element with a temporary.

A record whose kind and value disagree must still be skipped without harming its neighbours. Suppose the loaded text is `{"a":{"kind":"int","value":"5"},"b":{"kind":"int","value":3}}`. Today "a" fails `is_number_integer()` and falls through, while "b" is kept as 3. With `from_record`, "a" yields an empty optional, so the loop assigns nothing for it, and "b" is assigned 3. A record that is not an object at all is also rejected first, as the present `continue` does.

For reading, `find_value` returns a pointer to the `Value`, or null when the key is absent. I keep the `is_int` check in each getter instead of moving it into the lookup, because `has_key` has to accept both kinds. That preserves the documented difference: a key holding a string reads as 0 through `get_int`, while `has_key` still returns true for it. The pointer is used only within the getter, so no later write can invalidate it while it is in use.

Two tiny builders, `int_value` and `string_value`, fill the three fields of `Value`. Without them, both the loader and the setters would have to repeat which position is the flag, which is the number and which is the text. They also keep the other kind's field at 0 or empty, so a key that changes from string to int leaves no old text behind, because `insert_or_assign` still replaces the whole `Value`.

In the JavaScript, `unavailable` takes the reason as its argument. The `catch` passes the exception and `request.onerror` passes `request.error`, so the console text is unchanged in both cases. The `catch` must still return right after it, because `request` is undefined at that point and the next statement would assign a handler on it. The existing comment that both paths end in `finish(null)` stays true, now by way of one function.

Callers should notice nothing, since every signature and result stays. Tests should pin the exact record text for an int and for a string, the malformed-byte case with its differing map and record, and an overwrite from one kind to the other. On the loading side they should cover a mismatched kind, a missing value and a record that is not an object, each beside a good record that survives. A further check should make opening fail once by throwing and once through `onerror`, and expect one callback with a null text each time.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 // Opens (or creates) the store and hands every record to `done` as JSON text
 // {"key": {"kind": "int"|"string", "value": ...}}, or null when there is no IndexedDB.
@@ -32,20 +33,22 @@
         }
         dynCall("vii", done, [arg, text]);
     }
+    // The one answer to a refused database, whichever way the browser refuses it: a line on the
+    // console and a callback without records.
+    function unavailable(reason) {
+        console.warn("vorla: no IndexedDB: " + reason);
+        finish(null);
+    }
     let request;
     try {
         // A browser can refuse by throwing here or later through onerror; both paths end in
         // finish(null), so C++ still gets its callback.
         request = indexedDB.open("vorla-settings", 1);
     } catch (e) {
-        console.warn("vorla: no IndexedDB: " + e);
-        return finish(null);
+        return unavailable(e);
     }
     request.onupgradeneeded = function() { request.result.createObjectStore("settings"); };
-    request.onerror = function() {
-        console.warn("vorla: no IndexedDB: " + request.error);
-        finish(null);
-    };
+    request.onerror = function() { unavailable(request.error); };
     request.onsuccess = function() {
         // Kept on the page because vorla_settings_write runs later and has no other way to reach
         // the connection.
@@ -99,22 +102,58 @@
 namespace vorla::web {
 namespace {
 
-using Values = std::map<std::string, IndexedDbSettingsStore::Value, std::less<>>;
+using Value = IndexedDbSettingsStore::Value;
+using Values = std::map<std::string, Value, std::less<>>;
+
+// The field of the other kind stays 0 or empty.
+Value int_value(int number) { return {true, number, {}}; }
+Value string_value(std::string text) { return {false, 0, std::move(text)}; }
+
+// The stored text of one value: {"kind": "int"|"string", "value": ...}. from_record reads the same
+// shape back, so the two change together.
+std::string to_record(const Value& value) {
+    const auto record = value.is_int ? nlohmann::json{{"kind", "int"}, {"value", value.number}}
+                                     : nlohmann::json{{"kind", "string"}, {"value", value.text}};
+    // Text that is not UTF-8 is stored with replacement characters rather than refused.
+    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Empty for a record that is no object, has no value, or whose kind and value disagree, such as
+// kind "int" with value "5" in quotes.
+std::optional<Value> from_record(const nlohmann::json& record) {
+    if (!record.is_object()) return std::nullopt;
+    const auto kind = record.value("kind", "");
+    const auto value = record.find("value");
+    if (value == record.end()) return std::nullopt;
+    if (kind == "int" && value->is_number_integer()) return int_value(value->get<int>());
+    if (kind == "string" && value->is_string()) return string_value(value->get<std::string>());
+    return std::nullopt;
+}
+
+// The value under `key` of either kind, or null when the key is absent.
+const Value* find_value(const Values& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+// Sends the value to the browser and then keeps it in the map, whatever the browser answered.
+void store_value(Values& values, std::string_view key, Value value) {
+    const std::string name(key);
+    vorla_settings_write(name.c_str(), to_record(value).c_str());
+    // Replaces the whole Value, so a key that changes its kind keeps nothing of the old one. The
+    // map keeps the bytes of a string as given, while the stored record has replacement characters
+    // for malformed ones; the two can differ until the next load.
+    values.insert_or_assign(name, std::move(value));
+}
 
 // Parsing runs without exceptions: bad text gives a discarded value, which is not an object, and
-// so an empty map. A record whose kind and value disagree, such as kind "int" with value "5" in
-// quotes, is skipped and the rest are kept.
+// so an empty map. A record that from_record cannot use is skipped and the rest are kept.
 Values parse_records(const char* text) {
     Values values;
     const auto records = nlohmann::json::parse(text, nullptr, false);
     if (!records.is_object()) return values;
     for (const auto& [key, record] : records.items()) {
-        if (!record.is_object()) continue;
-        const auto kind = record.value("kind", "");
-        // A missing value becomes null, which fails both type checks below.
-        const auto& value = record.contains("value") ? record["value"] : nlohmann::json();
-        if (kind == "int" && value.is_number_integer()) values[key] = {true, value.get<int>(), {}};
-        else if (kind == "string" && value.is_string()) values[key] = {false, 0, value.get<std::string>()};
+        if (auto value = from_record(record)) values[key] = std::move(*value);
     }
     return values;
 }
@@ -145,36 +184,25 @@
 }
 
 int IndexedDbSettingsStore::get_int(std::string_view key) {
-    const auto it = values_.find(key);
+    const Value* value = find_value(values_, key);
     // A key holding a string reads as 0, just like an absent one; has_key tells a stored 0 from no
     // key.
-    return it != values_.end() && it->second.is_int ? it->second.number : 0;
+    return value && value->is_int ? value->number : 0;
 }
 
 std::string IndexedDbSettingsStore::get_string(std::string_view key) {
-    const auto it = values_.find(key);
-    return it != values_.end() && !it->second.is_int ? it->second.text : std::string{};
-}
-
-bool IndexedDbSettingsStore::has_key(std::string_view key) { return values_.find(key) != values_.end(); }
+    const Value* value = find_value(values_, key);
+    return value && !value->is_int ? value->text : std::string{};
+}
+
+bool IndexedDbSettingsStore::has_key(std::string_view key) { return find_value(values_, key) != nullptr; }
 
 void IndexedDbSettingsStore::set_int(std::string_view key, int value) {
-    const std::string name(key);
-    vorla_settings_write(name.c_str(), nlohmann::json{{"kind", "int"}, {"value", value}}.dump().c_str());
-    // Replaces the whole Value, so a key that held a string becomes an int with no old text left
-    // behind.
-    values_.insert_or_assign(name, Value{true, value, {}});
+    store_value(values_, key, int_value(value));
 }
 
 void IndexedDbSettingsStore::set_string(std::string_view key, std::string_view value) {
-    const std::string name(key);
-    // Text that is not UTF-8 is stored with replacement characters rather than refused.
-    const auto record = nlohmann::json{{"kind", "string"}, {"value", std::string(value)}}.dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace);
-    vorla_settings_write(name.c_str(), record.c_str());
-    // The map keeps the bytes as given, while the stored record has replacement characters for
-    // malformed ones; the two can differ until the next load.
-    values_.insert_or_assign(name, Value{false, 0, std::string(value)});
+    store_value(values_, key, string_value(std::string(value)));
 }
 
 void IndexedDbSettingsStore::delete_all() {
